The fuzz target for command-line numbers stores each value it reads into both the 16-bit and the 32-bit field, then ignores what was stored. A field holding the wrong number goes unnoticed, and so does an Overflow raised for a number that fits, or one that is missing for a number that does not. The settings header promises rounding to the nearest whole number, halves to the even neighbour, and Overflow when the result lies outside the field's range. The target should stop when either field breaks that promise, because a silently wrong record length or block size would spoil a run.

When a text reads without an error, the target calls StoreNumber twice, once with a std::int16_t named lrecl and once with a std::int32_t named blksize. Both variables are declared inside the try block and go out of scope straight after the call, so the stored numbers are never looked at. The only check is in the catch block, which requires that a failure carries kOverflow. A StoreNumber that wrote 0 every time, or that raised Overflow for every value, would pass.

The contract is more precise than that. The header says the value is rounded to the nearest whole number with halves to the even neighbour, giving 0.5 to 0 and 1.5 to 2 as its examples, and that kOverflow follows when the result lies outside the field's range. "The result" is the rounded number, so the range test belongs after the rounding. That gives me three things to hold for each field: the error number is right, Overflow happens exactly when the rounded value does not fit, and otherwise the field equals the rounded value.

For the expected number I want a calculation that does not lean on the floating-point environment. std::nearbyint would be the obvious choice, but it follows the current rounding mode, and StoreNumber may well use something similar, in which case both sides could be wrong together. std::remainder(value, 1.0) is exact, and it is defined to choose the even neighbour on a tie whatever the mode. Subtracting it from the value therefore leaves the nearest whole number, which a double can always represent. A cast after adding 0.5 is no good, because it would get the ties wrong.

Take a value of 2.5. At present the 16-bit field could receive 3 and nothing would complain. With the new check, the remainder is 0.5, the expected number is 2, and a stored 3 breaks the invariant in either field. With 32767.5, the even neighbour is 32768 and the remainder is -0.5, so the expected number is 32768. The 16-bit field must then raise Overflow, while the 32-bit field must hold 32768. Today the target accepts the first store whether it fails or succeeds.

The lower limit behaves differently, and that is worth pinning down. For -32768.5 the even neighbour is -32768, which fits in 16 bits, so this store has to succeed although the unrounded value is below the minimum. Comparing the raw value with the limits would demand Overflow here, which contradicts the header. Both limits of both fields convert to double without loss, so the comparisons themselves add no rounding. Should an infinite value ever arrive, the remainder is NaN, both comparisons are false, and Overflow is expected, which is the sensible answer.

The two stores differ only in the type of the field, and the present loop picks between them with an index. With three checks per store, that shape would mean repeating them or carrying the result out of the branch. A function template over the field type fits better: std::numeric_limits supplies the range, and overload resolution picks the matching StoreNumber. The Require calls sit after the try block, so the catch only has to record the error number.

The existing demand that storing fails only with Overflow stays, with its text unchanged, and it comes before the range check so that an unexpected error number is reported as such. The range check and the value check get messages of their own, so a crash says which half of the contract broke. A RunEnd thrown from a store still passes through, because the new function catches FatalError alone. I would not check what a field holds after an Overflow, since the header says nothing about it.

This needs the limits header, and the opening comment should say that the stored value is checked too. Useful seeds for the target would be texts that read as 0.5, 1.5, 2.5, 32767.5 and -32768.5, together with the same kind of values around the 32-bit limits. The new checks rest on the header's wording, so a failure on any of those seeds would mean that StoreNumber and its documentation disagree.

@@ -1,8 +1,10 @@
-// NumberValue over arbitrary text, and the value stored into both command-line fields. Overflow
-// and Type mismatch are the number's own failures; anything else that escapes is a fault.
+// NumberValue over arbitrary text, and the value stored into both command-line fields, where the
+// stored number is checked against the promised rounding and range. Overflow and Type mismatch
+// are the number's own failures; anything else that escapes is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,32 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '&';
 }
 
+// The whole number nearest to value, halves to the even neighbour. std::remainder is exact and
+// settles halves that way in every rounding mode.
+double NearestWhole(double value) {
+  return value - std::remainder(value, 1.0);
+}
+
+// Stores value into a field of the given type: Overflow exactly when the rounded value lies
+// outside the field's range, and the rounded value in the field otherwise.
+template <typename Field>
+void CheckStore(double value) {
+  const double expected = NearestWhole(value);
+  const bool fits = expected >= std::numeric_limits<Field>::min() &&
+                    expected <= std::numeric_limits<Field>::max();
+  Field field = 0;
+  int error = 0;
+  try {
+    debloker::StoreNumber(value, field);
+  } catch (const FatalError& fatal) {
+    error = fatal.number;
+  }
+  Require(error == 0 || error == debloker::kOverflow,
+          "storing a number fails only with Overflow");
+  Require((error == 0) == fits, "a store overflows exactly when the rounded number does not fit");
+  Require(error != 0 || field == expected, "a field holds the nearest whole number, halves to even");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +87,8 @@
             "text after the number is ignored");
 
     if (reading.error == 0) {
-      for (int field = 0; field < 2; ++field) {
-        try {
-          std::int16_t lrecl = 0;
-          std::int32_t blksize = 0;
-          if (field == 0) {
-            debloker::StoreNumber(reading.value, lrecl);
-          } else {
-            debloker::StoreNumber(reading.value, blksize);
-          }
-        } catch (const FatalError& error) {
-          Require(error.number == debloker::kOverflow, "storing a number fails only with Overflow");
-        }
-      }
+      CheckStore<std::int16_t>(reading.value);
+      CheckStore<std::int32_t>(reading.value);
     }
   } catch (const RunEnd&) {
   }
